When a matrix case ends wrongly, nothing shows whether the step it planned to fail was ever made to fail, or which step it was. Have each injected step fault leave a readable trace on standard error, without changing the fault the step reports.

FaultOf turns a Step into the Outcome that a deliberately failed step reports, and it does so silently. The result does not lead back to the step: by the comment above the switch, Length, Write, Flush, Close and Inspect share the default and report Io. Someone reading a failed case therefore cannot tell a Flush fault from a Close fault. Nor can they tell whether the fault occurred at all. That matters most for Write, because FaultPlan has a writeLimit, and a plan whose limit lies past the end of the file probably never reaches its fault.

I put the message in FaultOf because the step is already known there, so one line covers every caller of the function. Printing in each decorator method would repeat the same line and make it easy to forget in a new one. The rig also has a Log that the fake controls write to, but cases may look at the order of its entries, and FaultOf has no access to it. Standard error suits this better: each case runs in its own child process, and stderr is not fully buffered, so the line should survive a crash that follows the fault. I still have to check that the child's standard error is passed on to whoever runs the matrix.

The names come from a small switch over Step with no default, so a compiler that warns about unhandled enumerators points at a step added later. Until that step gets a name, it prints as "unknown". The message is written before the existing switch, which stays as it is, so the returned Outcome does not change. This relies on FaultOf being called only when a step is really being failed, which is probably how the decorators use it.

With Step::Flush, FaultOf today returns an Io fault and prints nothing. With the change it returns the same fault and first prints "matrix: planned fault at Flush". Step::Close gives the same Io fault, but its line ends in "Close", so the two can be told apart. A test should pin down that the Outcome for each step is unchanged; the wording is for people and needs no check.

@@ -2,6 +2,7 @@
 // the step a case names fail and otherwise passes everything through.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/system.h"
 #include "tests/matrix/matrix.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-// The fault each failing step reports: the kinds a real system gives for it.
+// No default, so that the compiler can point at a step added later without a name.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Inspect: return "Inspect";
+    case Step::Attributes: return "Attributes";
+    case Step::Rename: return "Rename";
+    case Step::RenameBack: return "RenameBack";
+    case Step::Restore: return "Restore";
+    case Step::Open: return "Open";
+    case Step::Length: return "Length";
+    case Step::Write: return "Write";
+    case Step::Flush: return "Flush";
+    case Step::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// The fault each failing step reports: the kinds a real system gives for it. Says so on
+// standard error, so that a failed case shows which planned faults it really met.
 Outcome FaultOf(Step step) {
+    std::fprintf(stderr, "matrix: planned fault at %s\n", StepName(step));
     // Of the steps used below, Length, Write, Flush, Close and Inspect have no case of their own
     // and take the default, so a step added later reports Io until it is given one.
     switch (step) {
